The operations that screens repeat most often should have their cost held by the platform delegate tests. Today the operation table runs only against a Java side where every method is missing, so an extra call to Java on the path a device really takes would go unnoticed. Please check that each operation in the table makes one Java call both when its method exists and when it does not. Please also cover a long installed-app list, bursts of shakes with the setting on and off, and interstitial close reports that arrive together. Existing checks must stay as strict.

The costly part of an operation on this delegate is probably the call into Java, which on Android goes through JNI. The tests can count those calls exactly, because the in-process Java side records everything it receives. I therefore treat the number of calls as the measure of cost. Nothing in a test makes the game itself faster, but a test can stop a hot operation from quietly becoming more expensive.

The operation table already demands `calls.size()` to be exactly 1 for each row. The weakness is the condition under which it does so: no method is registered before `c.call(facade())`, so every row takes the missing-method path. The comment after the loop says as much, since it explains which operations raise an alert when the method is missing. On a device the methods exist, so the count is pinned on the unusual path and not on the usual one.

Take the `getBannerHeight()` row. Under the present lines Java has no such method, one failed call is recorded, and the row passes. If the delegate made a second call only after a successful lookup, that row would still pass. With the new lines the same row also runs with `getBannerHeight` registered under `()F` and answering 0.0, and there too exactly one call is allowed.

I run the rows in two rounds instead of writing a second table. The rows already hold everything a registration needs: the descriptor is in `signature`, and the Java method name is the part of `received` before the opening parenthesis. For `setHorizontalAlignment(2)` that gives `setHorizontalAlignment` with `(I)V`. A second table would repeat the same names and could drift away from the first.

The registered method needs an answer of the right type. `neutralAnswer` picks it from the last character of the descriptor: false for `Z`, 0 for `I`, 0.0 for `F`, a null string for the `;` that closes a class type, and void otherwise. I choose neutral values on purpose. They match what the delegate falls back to when a method is missing, so the two rounds differ only in whether Java has the method. An answer such as true could send an operation down a different branch and blur the comparison.

Each recorded call also carries a `found` flag, and I compare it with the round. Without this check a mistake in the derived name or descriptor would turn the first round into a second copy of the missing-method round, and its rows would pass for the wrong reason. With it, a row whose registration did not take effect fails at once, and the label in the message says which round it was in.

The order of the rounds matters for the alerts. The registered round comes first and must leave `alertTitles()` empty. The missing round follows, and the existing comparison with `doEventVaule`, `setPlayerLevel` and `setHorizontalAlignment` stays exactly as it is. In the opposite order I would have to know whether reading the titles also clears them, and I do not want the test to depend on that.

Between the rounds I clear the registered methods and destroy the delegate. Several operations in the table are setters that change what the delegate remembers, such as the banner position. A fresh instance gives both rounds the same starting state, so a difference in the count can only come from the Java side. This also means that the shake test is no longer the only one that destroys the singleton, so the comment on `facade()` has to name the table test as well. The comment at the top of the file needs the same care, because it says that a test first sees the neutral answer or the alert.

The installed-app query is the operation whose work grows with the device. The rows in its table have at most two entries that end in a comma, which says little about how the parser behaves on a full phone. I add a list of 300 entries, built in a loop that also builds the expected results. Every third package starts with `game.`, so the filter `game.` must return 100 names in their original order, and an empty filter must return all 300.

One more filter on that list is useful. `p299` occurs only in the last entry, `tool.p299X;App,`, so the answer must be `tool.p299`. This shows that the walk reaches the end of the list, which a faster parser that stops early or mishandles its last position could get wrong. I do not put a time limit on any of this. A limit in milliseconds would depend on the machine, while these results are the same everywhere.

Shaking is the operation most likely to come in bursts. After the restart the present lines send 7 with the setting on and see one call, then send 8 with it off and see none. The new lines add 60 values, 100 to 159, in both states. With the setting on, the record must be `doShake(100)` to `doShake(159)` in order, one call for each value. With it off, the record must stay empty. I use different values because a list of distinct calls shows which one is missing or doubled, whereas a bare count does not.

For the interstitial, the present lines show that a report after the callback has run does not run it again. They do not cover two reports that arrive before the delay is over. I set a new callback after the existing check, when `runs` is 1, and report the close twice in the same frame. One frame before half a second `runs` must still be 1, on the next frame it must be 2, and after another second it must still be 2.

That expectation holds however the delay is kept. If the second report joins the timer that is already pending, there is only one run to make. If each report had its own timer, the second would find the callback already emptied. Because both reports arrive in the same frame, the exact moment does not depend on whether a second report would restart the count. I considered the same kind of burst for the video callback, but it is meant to run once per report, so there is nothing to merge.

No check is dropped or loosened. The class path, descriptor and rendered text of every row are still compared, now in both rounds, and the size check remains an `ASSERT` because the lines after it index `calls[0]`. The extra work in the test is small: one more pass over the table, one long string and 90 more frames. Everything it needs is already offered by the fixture, the Java recorder or the standard library, so I need no new include.

@@ -1,8 +1,9 @@
 /*
  * Drives the CPlatformDelegate singleton from both sides: game code calls it and the outgoing Java
  * calls are inspected, or a Java report enters through JavaNatives and the registered callbacks
- * are watched. Java methods start out missing, so a test first sees the neutral answer or the
- * alert and gets a real answer once it has registered one with define or registerStatic. Delayed
+ * are watched. Java methods start out missing, so an operation gets the neutral answer or the
+ * alert until the test has registered one with define or registerStatic. The cost of operations
+ * that screens repeat is pinned by counting calls to Java, never by measuring time. Delayed
  * effects are walked with step(frames(seconds)), usually stopping one frame short to pin the exact
  * moment. The order of effects is proved by letting the Java stubs, actions and observers append
  * to one shared vector.
@@ -26,9 +27,22 @@
 
 class CPlatformDelegateTest : public PlatformTest {
 protected:
-    // Fetches the instance at each use rather than keeping a pointer, because the shake test
-    // destroys the singleton half way and a kept pointer would dangle.
+    // Fetches the instance at each use rather than keeping a pointer, because the operation table
+    // and the shake test destroy the singleton half way and a kept pointer would dangle.
     CPlatformDelegate* facade() { return CPlatformDelegate::getInstance(); }
+
+    // An answer of the return type in `signature` that equals the facade's fallback for a missing
+    // method. The type is read from the last character; a class type such as String ends in ';'.
+    static engine::JavaValue neutralAnswer(const std::string& signature)
+    {
+        switch (signature.back()) {
+        case 'Z': return engine::JavaValue(false);
+        case 'I': return engine::JavaValue(0);
+        case 'F': return engine::JavaValue(0.0f);
+        case ';': return engine::JavaValue::nullString();
+        default: return engine::JavaValue();
+        }
+    }
 };
 
 // An instant action that counts how often it was run.
@@ -112,22 +126,36 @@
         {[](CPlatformDelegate* f) { f->getBannerHeight(); }, "()F", "getBannerHeight()"},
         {[](CPlatformDelegate* f) { f->doSetHorizontalAlignment(kHAligmentRight); }, "(I)V", "setHorizontalAlignment(2)"},
     };
-    for (const Case& c : cases) {
-        c.call(facade());
-        // Taking the calls also empties the record, so each case sees just its own call and the
-        // size check below can demand exactly one.
-        std::vector<engine::JavaCall> calls = java.takeCalls();
-        // This has to be an ASSERT: the lines below index calls[0], which would be out of bounds
-        // if the operation had sent nothing.
-        ASSERT_EQ(calls.size(), 1u) << c.received;
-        EXPECT_EQ(calls[0].classPath, kLib) << c.received;
-        EXPECT_EQ(calls[0].signature, c.signature) << c.received;
-        // Rebuilds the call as text, putting the separator before each argument but the first.
-        // Three arguments give doShareImage("a", "b", "c"), and none gives doRate().
-        std::string line = calls[0].method + "(";
-        for (size_t i = 0; i < calls[0].args.size(); ++i)
-            line += (i ? ", " : "") + calls[0].args[i].describe();
-        EXPECT_EQ(line + ")", c.received);
+    // In the first round Java has every method, as on a device; in the second it has none. Either
+    // way an operation may cross to Java only once.
+    for (bool registered : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string label = c.received + (registered ? " registered" : " missing");
+            if (registered)
+                define(kLib, c.received.substr(0, c.received.find('(')), c.signature, neutralAnswer(c.signature));
+            c.call(facade());
+            // Taking the calls also empties the record, so each case sees just its own call and
+            // the size check below can demand exactly one.
+            std::vector<engine::JavaCall> calls = java.takeCalls();
+            // This has to be an ASSERT: the lines below index calls[0], which would be out of
+            // bounds if the operation had sent nothing.
+            ASSERT_EQ(calls.size(), 1u) << label;
+            EXPECT_EQ(calls[0].found, registered) << label;
+            EXPECT_EQ(calls[0].classPath, kLib) << label;
+            EXPECT_EQ(calls[0].signature, c.signature) << label;
+            // Rebuilds the call as text, putting the separator before each argument but the first.
+            // Three arguments give doShareImage("a", "b", "c"), and none gives doRate().
+            std::string line = calls[0].method + "(";
+            for (size_t i = 0; i < calls[0].args.size(); ++i)
+                line += (i ? ", " : "") + calls[0].args[i].describe();
+            EXPECT_EQ(line + ")", c.received) << label;
+        }
+        if (registered) {
+            EXPECT_TRUE(alertTitles().empty());
+            // The second round starts from the same state: no methods and a new facade.
+            java.clearMethods();
+            CPlatformDelegate::destroyInstance();
+        }
     }
     // Missing methods: the int-taking operations alert, titled with the Java method; vibrate does not.
     EXPECT_EQ(alertTitles(), (std::vector<std::string>{"doEventVaule", "setPlayerLevel", "setHorizontalAlignment"}));
@@ -188,6 +216,21 @@
         define(kLib, "GetInstallApps", "()Ljava/lang/String;", engine::JavaValue(c.list));
         EXPECT_EQ(facade()->getInstalledGames(c.filter), c.result) << c.list << " / " << c.filter;
     }
+
+    // A full phone: 300 entries, every third one a game. The names must keep their order, and the
+    // last entry must still be reached.
+    std::string list, all, games;
+    for (int i = 0; i < 300; ++i) {
+        const std::string package = (i % 3 == 0 ? "game.p" : "tool.p") + std::to_string(i);
+        list += package + "X;App,";
+        all += (i ? "," : "") + package;
+        if (i % 3 == 0)
+            games += (i ? "," : "") + package;
+    }
+    define(kLib, "GetInstallApps", "()Ljava/lang/String;", engine::JavaValue(list));
+    EXPECT_EQ(facade()->getInstalledGames(""), all);
+    EXPECT_EQ(facade()->getInstalledGames("game."), games);
+    EXPECT_EQ(facade()->getInstalledGames("p299"), "tool.p299");
 }
 
 TEST_F(CPlatformDelegateTest, TallScreensGetTheirOffsets)
@@ -237,8 +280,17 @@
     // because the object that was switched on is gone.
     facade()->doShake(7);
     EXPECT_EQ(takeCalls(kLib), std::vector<std::string>{"doShake(7)"});
+    // A burst costs one call per shake while the setting is on, and none at all while it is off.
+    std::vector<std::string> burst;
+    for (int i = 100; i < 160; ++i) {
+        facade()->doShake(i);
+        burst.push_back("doShake(" + std::to_string(i) + ")");
+    }
+    EXPECT_EQ(takeCalls(kLib), burst);
     facade()->setEnableShake(false);
     facade()->doShake(8);
+    for (int i = 100; i < 160; ++i)
+        facade()->doShake(i);
     EXPECT_TRUE(takeCalls(kLib).empty());
 }
 
@@ -276,6 +328,17 @@
     JavaNatives::FunctionLibrary_onInterstitialClosed();
     step(frames(1.0));
     EXPECT_EQ(runs, 1);  // one-shot: cleared after running
+
+    // Two reports within one delay still cost a single run of a new callback, at the usual moment.
+    facade()->setFullAdClosedCallback([&] { ++runs; });
+    JavaNatives::FunctionLibrary_onInterstitialClosed();
+    JavaNatives::FunctionLibrary_onInterstitialClosed();
+    step(frames(0.5) - 1);
+    EXPECT_EQ(runs, 1);
+    step(1);
+    EXPECT_EQ(runs, 2);
+    step(frames(1.0));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CPlatformDelegateTest, VideoEndCallbackIsKept)
